Limit how long `checkUpdate` waits for the update service. Today the action waits until the request ends by itself, so a service that keeps sending a few bytes can hold the graph in its state almost indefinitely, with none of the three events fired.

A check that has waited a minute without a complete reply should be abandoned: the request is dropped, `failed` fires, and a warning in the log says why. The minute must be real waiting time. Fast fixed-step runs must not use it up early, and neither must an app that was paused for a while.

The `check()` routine sends the form and then does `co_await until(finished)`, where `finished` asks only `request_.done()`. Nothing in the routine limits that wait. The graph moves on only when an event fires, so for as long as the request is open the state holding this action stays where it is, and neither `failed` nor any other event gives the scene a way out.

The web client has limits of its own, but they answer a different question. By default it gives a connection 15 seconds, and it ends a transfer that moves less than one byte a second for 30 seconds. A service that sends two bytes a second satisfies both. The other bound is `kMaxReplyBytes`, which is 1,048,576 bytes, and at two bytes a second that takes 524,288 seconds, or about six days. Such limits make sense for downloads in general, but this action expects a single number, so a reply that takes longer than a minute is of no use to it.

I therefore put the limit here and leave the client's options alone, because those options apply to every request the program makes. Sixty seconds leaves room for the 15-second connection limit and for a slow service, and it still ends the wait while a user might be looking at the screen. The limit becomes a named constant beside the reply size limit, since both describe how much this action tolerates from the service.

The choice of clock needs care. `engine().time()` looks like the obvious source, but the default `FixedStepClock` counts every frame as 1/30 of a second however quickly it ran. A headless run can step 1,800 frames in very little real time, and engine time would then claim that a minute had passed while a healthy request was still on its way. So I measure with `std::chrono::steady_clock`, which follows real time under either engine clock.

A plain deadline on the steady clock has the opposite weakness. If the app is paused and no frames run, the deadline can expire during the pause. Request results are handed over in the main-thread queue, which is phase 9 of a frame, whereas `until` is checked in phase 4. The first frame after the pause could therefore give up on a reply that is already waiting in the queue. To avoid that, I add up the time between one look and the next and count at most one second of each gap. The price is that a loop whose frames are more than a second apart waits longer than a minute in total, which is the harmless direction to be wrong in.

When the time is used up, firing `failed` is not enough. `request_` is a member, so the transfer would outlive the routine and go on receiving in the background until the handle is reassigned or destroyed. I call `request_.cancel()` first, which ends it at once. I also keep the decision to give up in a local variable and test it next to `transport_failed()`, so the outcome does not depend on how a cancelled request is classified. From there the existing branch applies: it fires `failed` and returns, so an abandoned check never reaches the parsing step.

Three cases show the difference. With the service that sends two bytes a second, the present code is still waiting after 60 seconds, while the new code cancels the request, logs a warning and fires `failed`. With a reply of "12" that completes after two seconds, both versions see `done()` turn true and go on to parse it, because `done()` is asked before the time is looked at. With a pause of five minutes that begins ten seconds into the wait, the next look adds one second, so the total stands at about 11 seconds rather than 310, and the reply still has time to be delivered.

The warning is worth having because `failed` alone does not separate a service that is too slow from a device that is offline. It states only the length of the wait and nothing about the address, which fits the web client's rule that request details stay out of the log. The two comments that describe when a check fails also have to mention the new case, otherwise they would be wrong.

A test should pin down two things. A local server that holds its reply for a second or so, under the fixed-step clock and across several thousand frames, must still lead to the normal outcome and not to `failed`; this is cheap and guards the choice of clock. A server that never completes its reply must lead to exactly one `failed` event and one warning, with no active transfer left once the client has dropped it. That second test takes a real minute, so it probably belongs with the slow tests.

@@ -2,11 +2,14 @@
  * Posts a package id to an update service, reads the reply as a version number and fires one event
  * from the comparison. on_enter starts the check() routine, which waits for the request, stores
  * the number and only then picks the event. parse_version turns unreadable text into 0, so such a
- * reply normally ends as no_update, not failed.
+ * reply normally ends as no_update, not failed. The wait has a limit: a request that is still
+ * unfinished after a minute of waiting is cancelled and ends as failed.
  */
 #include "online/checkUpdate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "online/ReplyExcerpt.h"
@@ -21,10 +24,37 @@
 // 1u << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 
+// The reply is one number, so a service that needs longer than this is given up on. The web
+// client's own limits do not cover it: they let a reply trickle in for as long as it likes.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// At most this much of the time between two looks at the request counts as waiting.
+constexpr std::chrono::seconds kLongestGap{1};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // At most this much of a reply goes into the log line.
 constexpr std::size_t kShownReplyBytes = 200;
+
+// Adds up the real time spent waiting, from one look to the next. Engine time will not do: with a
+// fixed step the frames run as fast as the CPU allows, and a minute of them is over in moments.
+// Long gaps are cut to kLongestGap, so that a paused app does not come back to a wait that has run
+// out while the reply is still in the main-thread queue.
+class WaitMeter {
+ public:
+  // Counts the time since the previous call (the first call: since construction) and tells
+  // whether kLongestWait is used up.
+  bool used_up() {
+    const auto now = std::chrono::steady_clock::now();
+    waited_ += std::min<std::chrono::steady_clock::duration>(now - last_, kLongestGap);
+    last_ = now;
+    return waited_ >= kLongestWait;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited_{0};
+};
 
 }  // namespace
 
@@ -65,10 +95,19 @@
   form.add_field("PackageID", package_id.get());
   request_ = engine().service<WebClient>().send(
       HttpRequest::post(service_address.get(), form).with_max_reply_bytes(kMaxReplyBytes));
-  auto finished = [this] { return request_.done(); };
+  WaitMeter wait;
+  auto finished = [this, &wait] { return request_.done() || wait.used_up(); };
   co_await until(finished);
-  // Only transport trouble counts as failed; an HTTP error status goes on to be parsed.
-  if (request_.transport_failed()) {
+  const bool gave_up = !request_.done();
+  if (gave_up) {
+    // The handle outlives this routine, so the transfer would go on without the cancel.
+    request_.cancel();
+    Log::warning("update check given up: no complete reply after " +
+                 std::to_string(kLongestWait.count()) + " seconds of waiting");
+  }
+  // Only transport trouble and a wait given up count as failed; an HTTP error status goes on to
+  // be parsed.
+  if (gave_up || request_.transport_failed()) {
     fire(failed);
     co_return;
   }
